The carried-pile benchmark measures a single scene: 12 characters with 20 items each, in piles whose contents never change once they are filled. It shows neither how the main thread's cost grows with the number of piles or with their height, nor what a frame costs while items are picked up and put down, which is what busy characters do all the time. Please have it also measure smaller scenes, varied by pile count and by pile height, and a busy level with ongoing transfers. The existing benchmark must keep its name and go on measuring the same scene.

The benchmark answers one question today. `Level` builds `PILES` characters with `ITEMS` items each, which is 12 by 20, lets the scene settle, and then `BM_CarriedPilesMainThreadFrame` times `StepFrame` for that scene. The result is one time and one allocation count for 240 items. If that time goes up, nothing tells me whether the cost per pile or the cost per item has grown, because both factors are fixed.

The second gap is that the contents are frozen. `Give` is called only while the constructor fills the piles, and the 30 frames after it exist to get past the resizes that filling causes. The timed loop only walks the characters and steps the scene, so taking an item off a pile, putting one on, and whatever the rope does when its length changes never enter the measurement. In the game that is the ordinary state of a working character, so it deserves a figure of its own.

Both gaps have the same cause: the scene's size and its behaviour are baked into `Level` and into the one benchmark function. The loops in the constructor and in `Walk` run to the constants, and the timing loop constructs its own `Level`. I therefore want `Level` to take the two sizes as constructor arguments, and the timing loop to work on a level that somebody else has prepared.

For the sizes I considered giving the existing benchmark arguments directly. The library would then append the arguments to the reported name, and anyone who compares results by name would lose the history of the 12 by 20 case. Keeping `BM_CarriedPilesMainThreadFrame` without arguments and registering a separate benchmark for the other sizes avoids that. The existing one simply constructs `Level level(PILES, ITEMS)` and runs the same timed steps as before.

The sizes I pick are 3 and 6 piles of 20 items, and 12 piles of 5 and 10 items. These make useful pairs. Three piles of 20 and twelve piles of 5 both hold 60 items, while six piles of 20 and twelve of 10 both hold 120. Within a pair the item total is equal, so a difference in time comes from the number of piles and their height. The full 12 by 20 case is already covered by the existing benchmark, so I do not register it twice. I also stay at or below 20 items per pile, because a taller column might meet limits in the rope that this benchmark has never exercised.

`Walk` needs care here. Its loop runs to `PILES` and indexes `piles` with it. In a level of 3 characters that would read past the end of the vector at index 3. Iterating to `piles.size()` fixes this for every size, and with 12 piles it visits the same indices and computes the same positions as now. The capacity of each `Walker` has to follow the requested height as well, so that a pile of 5 belongs to a character who can carry 5 and is really full.

For the transfers I want a rate that resembles the game, not a stress test in which each pile changes on each frame. `ItemStack` paces its take and give loops at 0.1 seconds per item. With `DT` at 1/120 of a second that is 12 frames, and the busy level has 12 piles. One transfer per frame, going round the piles in turn, therefore makes each pile change exactly once per 0.1 seconds. It also spreads the work evenly, so the average frame is representative and does not hide a spike every twelfth frame.

The rule for a single transfer is simple. If the pile whose turn it is holds fewer items than its full height, it gets one from the pool; otherwise it loses its top item to the pool. On the first call `transfers` is 0, so pile 0 is chosen; it holds 20 items, and it drops to 19. On the thirteenth call `transfers` is 12, 12 modulo 12 is 0 again, and pile 0 goes from 19 back to 20. The piles therefore alternate between 20 and 19 items and can never run empty, so `Take` always has an item to return and its result can be dereferenced safely.

I considered handing the item straight from one character to the next instead of going through the pool. That would need assumptions about where a taken item sits in the tree and how it is re-parented. Going through the pool uses exactly the spawn and `Give` call that already fills the piles, now shared by both places as `PickUp`, and it puts the item back with `ReturnInPool`, the pool's own way. It also keeps the number of live objects constant, since a dropped item is idle and ready for the next pick-up.

The transfer itself belongs inside the timed section. In the game it runs on the main thread during the frame, so leaving it out would understate the cost I am after. Walking stays outside, as now. I pass the extra work to the shared loop as a callable, and the steady benchmarks pass an empty lambda, which the compiler can remove. The timed section of the existing benchmark is thus still just `StepFrame`. The transfer also falls after `before` is read, so its allocations are included in `allocs/frame`.

Changing the piles between frames is safe with respect to the workers. Each measured iteration ends with `WaitForAllLanes`, so no lane is busy when the next iteration takes or gives an item. The warm-up frames of the transfer case must wait in the same way. That warm-up is needed because the first drops make the pool's queue grow and the first length changes may grow other buffers, and those one-off allocations would blur the count per frame. Four rounds, 48 frames, give each pile two drops and two pick-ups, so all of them are full again when timing starts. They also last 0.4 seconds, which is longer than the default flight of 0.3 seconds, in case a given item hops into place.

The reported counters have to follow the level and no longer the constants. For 3 piles of 20 they must read 3 and 60, where `PILES * ITEMS` would still claim 240. For the transfer case the item counter states the full load of 240, while the actual number moves between 228 and 240 over two rounds. I say so in a comment, since a count sampled at the end would depend on how many iterations the library happens to run.

There is no check to write here, but a few things are worth confirming when the program is run. The existing benchmark should appear under its old name with 12 piles and 240 items, and its time should be in line with earlier results. The size cases should report 60, 120, 60 and 120 items in the order they are registered. I expect the allocation count of the transfer case to be low and stable once warmed up, but that depends on the pool and the rope, so it is something to read from the output and not something I assume.

@@ -1,5 +1,6 @@
-// Carried piles in a running scene: 12 characters walking with 20 items each on their backs, as
-// a busy level has them. The piles hang on rope bodies simulated by the rope queue's lanes.
+// Carried piles in a running scene: characters walking with items on their backs, in a busy level
+// (12 characters with 20 items each), in smaller scenes, and while items come and go. The piles
+// hang on rope bodies simulated by the rope queue's lanes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The busy level, which the smaller scenes are compared with.
 constexpr int PILES = 12;
 constexpr int ITEMS = 20;
 constexpr float DT = 1.0f / 120;
@@ -52,9 +54,12 @@
     Scene scene;
     PointQueue* queue = nullptr;
     std::vector<InventoryController*> piles;
+    BenchItem* disc = nullptr; // what the piles are made of
+    int itemsPerPile;          // the height of a full pile
     int frame = 0;
+    size_t transfers = 0; // made so far by TransferNext
 
-    Level() {
+    Level(int pileCount, int itemCount) : itemsPerPile(itemCount) {
         scene.SetFixedStep(DT);
         scene.CreateNode("Pool")->AddComponent<ObjectPool>()->SetUp();
         Node* root = scene.CreateNode("Level");
@@ -62,12 +67,12 @@
         queue = scene.CreateNode("Rope")->AddComponent<PointQueue>();
         scene.Service<RopeService>().SetLeaderSpeed([] { return 4.0f; }); // the player's walking pace
 
-        auto* disc = itemTemplate.AddComponent<BenchItem>();
+        disc = itemTemplate.AddComponent<BenchItem>();
         disc->config.PoolName = "Bench_Disc";
         const PointBodyConfig* sway = &data.Record<PointBodyConfig>("$configs/CarriedPileBody");
-        for (int p = 0; p < PILES; ++p) {
+        for (int p = 0; p < pileCount; ++p) {
             auto tree = std::make_unique<Node>("Character");
-            tree->AddComponent<Walker>()->capacity.value = ITEMS;
+            tree->AddComponent<Walker>()->capacity.value = itemsPerPile;
             auto* inventory = tree->AddComponent<InventoryController>();
             Node* back = tree->CreateChild("Back");
             back->GetTransform().SetLocalPosition({0, 1, -0.3f});
@@ -81,8 +86,8 @@
         }
         Frame();
         for (InventoryController* pile : piles)
-            for (int i = 0; i < ITEMS; ++i)
-                pile->Give(*ObjectPool::SpawnObject(*disc, &pile->pointBody->GetNode()));
+            for (int i = 0; i < itemsPerPile; ++i)
+                PickUp(*pile);
         // Past the resizes after filling, with every buffer and list at its working size.
         for (int i = 0; i < 30; ++i) {
             Frame();
@@ -93,9 +98,9 @@
     // The characters walk in circles, turning as they go.
     void Walk() {
         ++frame;
-        for (int p = 0; p < PILES; ++p) {
+        for (size_t p = 0; p < piles.size(); ++p) {
             const float a = 0.01f * static_cast<float>(frame) + static_cast<float>(p);
-            Transform& t = piles[static_cast<size_t>(p)]->GetTransform();
+            Transform& t = piles[p]->GetTransform();
             t.SetPosition({2.0f * static_cast<float>(p) + std::cos(a), 0, std::sin(a)});
             t.SetRotation(EulerToQuat({0, glm::degrees(a), 0}));
         }
@@ -104,21 +109,37 @@
         Walk();
         scene.StepFrame(DT);
     }
+
+    // One item from the pool onto the top of the pile.
+    void PickUp(InventoryController& pile) {
+        pile.Give(*ObjectPool::SpawnObject(*disc, &pile.pointBody->GetNode()));
+    }
+    // One transfer, for the piles in turn: a full pile loses its top item to the pool, any other
+    // gets one back. At one transfer a frame, each pile of the busy level changes every 12 frames
+    // (0.1 s), the pace of the item stacks' take and give loops.
+    void TransferNext() {
+        InventoryController& pile = *piles[transfers++ % piles.size()];
+        if (pile.ItemCount() < itemsPerPile)
+            PickUp(pile);
+        else
+            ObjectPool::ReturnInPool(*pile.Take(false));
+    }
 };
 
 } // namespace
 
-// The main thread's share of a frame: every pile follows its character, takes its finished
-// result and places its items, sends its next request, and the queue hands out the batches. The
-// characters' walking is outside the measurement; so are the workers, waited for after each
-// frame so that every frame applies a fresh result.
-static void BM_CarriedPilesMainThreadFrame(benchmark::State& state) {
-    Level level;
+// The main thread's share of a frame: `work` done to the piles, then every pile follows its
+// character, takes its finished result and places its items, sends its next request, and the
+// queue hands out the batches. The characters' walking is outside the measurement; so are the
+// workers, waited for after each frame so that every frame applies a fresh result.
+template <class Work>
+static void MeasureFrames(benchmark::State& state, Level& level, Work work) {
     long long allocations = 0;
     for (auto _ : state) {
         level.Walk();
         const long long before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
+        work();
         level.scene.StepFrame(DT);
         const auto end = std::chrono::steady_clock::now();
         level.queue->Lanes()->WaitForAllLanes();
@@ -127,7 +148,44 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["piles"] = PILES;
-    state.counters["items"] = PILES * ITEMS;
+    const double piles = static_cast<double>(level.piles.size());
+    state.counters["piles"] = piles;
+    state.counters["items"] = piles * level.itemsPerPile; // with every pile full
+}
+
+// The busy level, its piles full and unchanging.
+static void BM_CarriedPilesMainThreadFrame(benchmark::State& state) {
+    Level level(PILES, ITEMS);
+    MeasureFrames(state, level, [] {});
 }
 BENCHMARK(BM_CarriedPilesMainThreadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fewer piles, then lower ones. The sizes pair up at 60 and at 120 items in all, which tells the
+// cost of a pile from the cost of an item.
+static void BM_CarriedPilesBySize(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, level, [] {});
+}
+BENCHMARK(BM_CarriedPilesBySize)
+    ->ArgNames({"piles", "items"})
+    ->Args({3, ITEMS})
+    ->Args({6, ITEMS})
+    ->Args({PILES, 5})
+    ->Args({PILES, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy level while its characters pick up and put down items, one transfer a frame. The
+// transfer is the main thread's work too, so it is measured with the frame.
+static void BM_CarriedPilesTransferFrame(benchmark::State& state) {
+    Level level(PILES, ITEMS);
+    // Four rounds of the piles bring the pool and the buffers to their working size and leave
+    // every pile full.
+    for (int i = 0; i < 4 * PILES; ++i) {
+        level.TransferNext();
+        level.Frame();
+        level.queue->Lanes()->WaitForAllLanes();
+    }
+    MeasureFrames(state, level, [&level] { level.TransferNext(); });
+}
+BENCHMARK(BM_CarriedPilesTransferFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
